A setup step that fails in UdpSocket leaves traces. If bind() to an IPv6 address fails, the socket stays open as IPv6, so a fallback bind() to an IPv4 address fails too. If a reuse flag is refused during opening, the next attempt carries on without it. A flag refused on an open socket is still remembered. sendToAsync() reports invalidData when the socket could not be opened, which hides the cause.

A failed opening or bind() should leave a previously closed socket closed, a refused flag should keep its old value, and callers should get the real error.

The socket is opened lazily: openIfNeeded() creates it for whichever of bind() or the first send comes first, and that call decides the address family. Once m_socket.isOpen() is true, openIfNeeded() returns true at once and ignores its ipV6 argument. That is sensible for a socket that works, but it also applies to one whose setup broke off halfway, and most of the trouble comes from there.

The clearest case is bind(). It calls openIfNeeded() and then m_socket->bind(), and it returns the outcome of the latter through detail::reportResult(). When the kernel refuses the address, the socket that was opened a moment earlier stays open with the family of the failed address.

Take a closed socket and bind it to [2001:db8::1]:0 on a host that does not own that address. Linux refuses with EADDRNOTAVAIL, which is correct. The caller then falls back to 0.0.0.0:0. Under the present lines, openIfNeeded(false) finds an open IPv6 socket and returns true, and the kernel rejects the IPv4 address on it, on Linux with EINVAL. Under the new lines the first failure closes the socket again, so the second call opens an IPv4 socket and the bind goes through on a port that the system chooses.

The second case sits inside openIfNeeded(). If m_socket->open() succeeds but setIntOption() fails for SO_REUSEADDR or SO_REUSEPORT, the function returns false and the socket stays open. A second bind() or send then takes the early return and continues with a socket that lacks the requested flag. The first call reports a failure, while the retry looks like a success and silently drops what the caller asked for. That matters for code that shares one port among several sockets, which the STUN server worker probably does, since it turns the reuse-port flag on.

The third case is the error that a sender sees. In sendToAsync() one condition covers both an unusable destination and a failed opening, and the posted handler gets SystemError::invalidData for either. With m_reuseAddr and m_reusePort off, an IPv6 destination on a host whose kernel has no IPv6 support makes m_socket->open() fail with EAFNOSUPPORT, yet the handler receives EINVAL. With the new lines it receives EAFNOSUPPORT. A process that has run out of descriptors likewise gets EMFILE, which points to a very different remedy than a malformed address does.

I handle the rollback with a small scope object, OpeningRollback, created before the step that may open the socket. It remembers whether the socket was closed at that point, and unless keep() is called it closes the socket on the way out. An explicit close at each failing return would also work, but openIfNeeded() has several such returns and bind() adds more. A scope object covers them together, including any that are added later.

The two uses nest without conflict. If openIfNeeded() fails inside bind(), its own rollback closes the socket first, and the outer one then finds nothing open. If the socket was already open when bind() was called, neither rollback is armed, so a refused bind() leaves it as it was. I want that distinction because an open socket may have buffer sizes set on it or operations pending, and those must survive a refused address.

The rollback closes the asio socket itself and does not go through m_socket.close(). The wrapper's close() also starts a new I/O generation, which drops completions that are still queued. A receive started on the closed socket, for example, may have its bad-descriptor completion waiting when bind() fails, and its handler should still run. Closing only the asio object leaves those completions alone.

Closing can disturb errno, and the caller reads the last error after bind() returns false. The rollback therefore takes the last error before the close and stores it again afterwards. For that to be reliable, each failure has to be recorded through SystemError::setLastErrorCode() first. setIntOption() leaves a setsockopt failure only in errno, while getLastOSErrorCode() prefers a code that was stored explicitly, so an older stored code could probably hide the new one. A helper, setReportedOption(), stores errno right after the failing call.

Destinations get the same treatment. bind() already records invalidData when detail::toEndpoint() fails, and sendToAsync() needs that as well once it reports the last error. I move the conversion and the recording into one helper for both. A host name that has not been resolved therefore still gives the send handler invalidData with 0 bytes, exactly as now. The code is read before the handler is posted, because the last error belongs to the thread and other functions may run on it before the posted one does.

setFlag() writes *stored before it tries the option on an open socket. If setIntOption() refuses the value, the stored flag and the socket disagree, although the comment there says they are kept in step. Suppose m_reusePort is false and setting it to true fails on an open socket: today the call returns false but m_reusePort is true. With the option attempted first, the call still returns false and m_reusePort stays false. On a closed socket the value is stored and the call returns true, as before.

I considered also undoing the opening when the first send itself fails, for instance because there is no route to the destination. I leave that out. By the time async_send_to() completes, another send or a receive may already be using the socket, and closing it would abort them. The rollback belongs only to steps that finish before anyone else can reasonably depend on the descriptor.

There is one consequence callers can notice: after a failed bind() on a previously closed socket, there is no descriptor left. setRecvBufferSize() would then report an error where today it would act on the leftover socket, so its comment has to say that bind() must have succeeded. The STUN client checks the result of bind() before it asks for the local address, so it should be unaffected. A send after a failed bind() still works, because it opens the socket afresh in the family of its destination.

Tests should pin down the fallback first: bind to an IPv6 address the host does not own, expect false and nativeHandle() equal to -1, then bind to 127.0.0.1:0 and expect success. A bind() to a port that is already taken should still leave addressInUse as the last error after the rollback. A socket opened by an earlier send should keep its descriptor when a later bind() is refused. A send to an unresolved host name should still complete with invalidData, and not inside the sendToAsync() call. The refused-option paths are harder to provoke on a real kernel and may have to rest on review.

@@ -1,12 +1,16 @@
 /*
  * Sends and receives datagrams on one I/O thread, opening the OS socket lazily in bind() or in the
  * first send. The reuse flags are stored and put on the socket by openIfNeeded(), before any bind.
+ * When the opening, a flag or the bind fails, a socket that was closed before is closed again, so
+ * that the next bind() or send starts afresh and may use the other address family.
  * Buffer sizes and non-blocking mode are not stored, so they need a socket that is already open.
  * Receiving, sending and waiting are dispatched to the I/O thread, and their guarded completions
  * pass the result to the caller's handler.
  */
 #include "udp_socket.h"
 
+#include <cerrno>
+
 #include <sys/socket.h>
 
 #include "asio_error.h"
@@ -18,6 +22,64 @@
 namespace {
 
 constexpr int kMaxDatagramSize = 65536;
+
+/**
+ * Undoes the opening of a socket when a later step of its setup fails. Create it before the step
+ * that may open the socket: unless keep() is called, the destructor closes a socket that was
+ * closed at that time. A socket that was already open is left alone.
+ */
+class OpeningRollback
+{
+public:
+    explicit OpeningRollback(boost::asio::ip::udp::socket* socket):
+        m_socket(socket),
+        m_armed(!socket->is_open())
+    {
+    }
+
+    ~OpeningRollback()
+    {
+        if (!m_armed || !m_socket->is_open())
+            return;
+        // The caller reads the last error after the failed call, so closing must not disturb it.
+        const SystemError::ErrorCode lastError = SystemError::getLastOSErrorCode();
+        // Closes the asio object itself: AsioIoObject::close() would also drop the completions of
+        // operations that were started earlier, and their handlers would never run.
+        boost::system::error_code ignored;
+        m_socket->close(ignored);
+        SystemError::setLastErrorCode(lastError);
+    }
+
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    /** The setup has succeeded: the socket stays open. */
+    void keep() { m_armed = false; }
+
+private:
+    boost::asio::ip::udp::socket* m_socket; //< not owned
+    bool m_armed; //< whether the destructor closes the socket
+};
+
+/** Sets a SOL_SOCKET option; a failure is stored as the thread's last error. */
+bool setReportedOption(
+    detail::AsioIoObject<boost::asio::ip::udp::socket>* socket, int name, int value)
+{
+    if (socket->setIntOption(SOL_SOCKET, name, value))
+        return true;
+    // setIntOption() leaves the error of setsockopt() in errno only.
+    SystemError::setLastErrorCode(errno);
+    return false;
+}
+
+/** Converts an address; when its host is not an IP address, the last error is invalidData. */
+bool toEndpointOrReport(const SocketAddress& address, boost::asio::ip::udp::endpoint* endpoint)
+{
+    if (detail::toEndpoint(address, endpoint))
+        return true;
+    SystemError::setLastErrorCode(SystemError::invalidData);
+    return false;
+}
 
 } // namespace
 
@@ -48,31 +110,36 @@
 
 bool UdpSocket::openIfNeeded(bool ipV6)
 {
-    // The first opening fixes the address family. Later calls return true whatever `ipV6` says,
-    // and a destination of the other family is then left for the send itself to accept or refuse.
+    // The first complete opening fixes the address family. Later calls return true whatever `ipV6`
+    // says, and a destination of the other family is then left for the send itself to accept or
+    // refuse. On failure the socket is closed again and the last error tells the cause.
     if (m_socket.isOpen())
         return true;
     boost::system::error_code errorCode;
+    // Without the rollback a socket that lacks a requested flag would stay open, and the next call
+    // would take it for a complete one.
+    OpeningRollback rollback(&m_socket.get());
     m_socket->open(ipV6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4(), errorCode);
     if (!detail::reportResult(errorCode))
         return false;
     // Both flags go on before the caller binds, because the kernel checks them at that moment.
     // Only true needs a call, as new sockets start with them off.
-    if (m_reuseAddr && !m_socket.setIntOption(SOL_SOCKET, SO_REUSEADDR, 1))
-        return false;
-    if (m_reusePort && !m_socket.setIntOption(SOL_SOCKET, SO_REUSEPORT, 1))
-        return false;
+    if (m_reuseAddr && !setReportedOption(&m_socket, SO_REUSEADDR, 1))
+        return false;
+    if (m_reusePort && !setReportedOption(&m_socket, SO_REUSEPORT, 1))
+        return false;
+    rollback.keep();
     return true;
 }
 
 bool UdpSocket::setFlag(bool* stored, int name, bool value)
 {
+    // On an open socket the option goes first, so that a refused value is not stored and the two
+    // stay in step. On a closed one the value is only stored, and openIfNeeded() applies it.
+    if (m_socket.isOpen() && !setReportedOption(&m_socket, name, value ? 1 : 0))
+        return false;
     *stored = value;
-    if (!m_socket.isOpen())
-        return true; //< applied when the socket is opened
-    // The stored value and the socket's option are kept in step here; openIfNeeded() reads the
-    // stored one only when it creates a socket.
-    return m_socket.setIntOption(SOL_SOCKET, name, value ? 1 : 0);
+    return true;
 }
 
 bool UdpSocket::setReuseAddrFlag(bool value)
@@ -88,7 +155,8 @@
 bool UdpSocket::setRecvBufferSize(int bytes)
 {
     boost::system::error_code errorCode;
-    // Asio reports an error when the socket is closed, so call this after bind().
+    // Asio reports an error when the socket is closed, so call this after bind() has succeeded; a
+    // failed bind() does not leave a newly opened socket behind.
     m_socket->set_option(boost::asio::socket_base::receive_buffer_size(bytes), errorCode);
     return detail::reportResult(errorCode);
 }
@@ -110,16 +178,20 @@
 bool UdpSocket::bind(const SocketAddress& localAddress)
 {
     boost::asio::ip::udp::endpoint endpoint;
-    if (!detail::toEndpoint(localAddress, &endpoint))
-    {
-        SystemError::setLastErrorCode(SystemError::invalidData);
-        return false;
-    }
+    if (!toEndpointOrReport(localAddress, &endpoint))
+        return false;
+    // A socket opened just for this address must not outlive a refusal: its family would be fixed,
+    // and a fallback from an IPv6 address to an IPv4 one could not succeed. A socket that was open
+    // before the call stays open, as its options and pending operations belong to the caller.
+    OpeningRollback rollback(&m_socket.get());
     if (!openIfNeeded(localAddress.address().isIpV6()))
         return false;
     boost::system::error_code errorCode;
     m_socket->bind(endpoint, errorCode);
-    return detail::reportResult(errorCode);
+    if (!detail::reportResult(errorCode))
+        return false;
+    rollback.keep();
+    return true;
 }
 
 SocketAddress UdpSocket::getLocalAddress() const
@@ -173,12 +245,15 @@
             destination, handler = std::move(handler)]() mutable
         {
             boost::asio::ip::udp::endpoint endpoint;
-            if (!detail::toEndpoint(destination, &endpoint)
+            if (!toEndpointOrReport(destination, &endpoint)
                 || !openIfNeeded(destination.address().isIpV6()))
             {
+                // Both steps store their cause as the last error. It is read now because other
+                // functions may change it on this thread before the posted one runs.
+                const SystemError::ErrorCode errorCode = SystemError::getLastOSErrorCode();
                 // Posted so that the handler does not run inside the sendToAsync() call, even when
                 // that is made on the I/O thread.
-                post([handler = std::move(handler)]() { handler(SystemError::invalidData, 0); });
+                post([errorCode, handler = std::move(handler)]() { handler(errorCode, 0); });
                 return;
             }
             m_socket->async_send_to(boost::asio::buffer(data, size), endpoint,
